The replacement helper behind `patch_document` accepts a cap on how many occurrences it replaces, and both of its paths keep a running tally against that cap. The tool only ever passes the number of occurrences it found, so the cap never takes effect and just obscures the code. Simplify the helper so that it plainly replaces every occurrence. Patched text and result messages must stay the same.

`replace_occurrences` is modelled on Python's `str.replace(old, new, limit)`. It carries a `limit` parameter and a `done` counter, and both the empty-needle path and the ordinary search loop test `done < limit`. The call in `patch_document` passes `replacements`, and the comment there says outright that this value equals the count found, so the limit never leaves a match unreplaced. The partial replacement that the helper supports is therefore never used. A reader still has to follow the counter through two loops and then find the remark at the call to learn that it does nothing.

I drop `limit` and `done` and let the helper replace every occurrence. The alternative is to keep the general signature and give `limit` a default, but that preserves the counter for a case the tool does not have. The header offers only `patch_document`, so changing the helper's parameters does not affect callers of the tool. I keep `replacements` in `patch_document`, because it still decides whether anything is written and it supplies the number in the success message. The comment at the call should now say why replacing everything agrees with that number.

Without the counter, the empty-needle path no longer needs a `while (true)` with a break in the middle. It can loop while `pos < text.size()`, inserting the replacement before each code point, and then insert it once more after the loop. Under the present lines, the text "ab" with an empty needle, the replacement "-" and a limit of 3 gives "-a-b-". The new lines give the same "-a-b-". The "-a-b" in the present comment needs a limit of 2, which is below the three insertion points, so that example has to go. Both paths can also share one `pos`, since the empty-needle path returns before the search loop starts.

The edge case to watch is an empty text with an empty needle. Today the loop inserts the replacement once and then breaks, because `pos` is already at the end. In the new form the loop body is skipped and the insertion after it still happens once, so the result is again a single replacement. For an ordinary needle, the search still resumes at `pos`, just past the previous match, and inserted text is never searched. Replacing "aa" with "b" in "aaaa" gives "bb" with a limit of 2 today, and "bb" afterwards.

What has to hold is that the counting step and this helper agree on what an occurrence is, because a mismatch would make the success message report the wrong number. The counting probably already follows the same rules, non-overlapping and by code point, but that is worth confirming. Tests should pin the written text together with the reported number for an empty `old_string` on both an empty file and a file with multibyte characters. They should also cover a repeated needle such as "aa" in "aaaa" with `expected_replacements` set to 2, and a `new_string` that itself contains `old_string`.

@@ -35,37 +35,28 @@
   return count;
 }
 
-// str.replace(old, new, limit): at most `limit` occurrences, the inserted text not searched again.
-std::string replace_occurrences(const std::string& text, const std::string& needle, const std::string& with,
-                                long long limit) {
+// str.replace(old, new): every occurrence, the inserted text not searched again.
+std::string replace_occurrences(const std::string& text, const std::string& needle, const std::string& with) {
   std::string out;
-  long long done = 0;
+  std::size_t pos = 0;
   if (needle.empty()) {
-    std::size_t pos = 0;
-    while (true) {
-      // The replacement is inserted before each code point and once after the last, until limit
-      // runs out: "ab" with "-" and limit 2 gives "-a-b".
-      if (done < limit) {
-        out += with;
-        ++done;
-      }
-      if (pos >= text.size()) break;
+    // The replacement is inserted before each code point and once after the last: "ab" with "-"
+    // gives "-a-b-".
+    while (pos < text.size()) {
+      out += with;
       // Steps by whole code points rather than bytes, so an insertion never splits a multibyte
       // UTF-8 character.
       std::size_t next = pytext::cp_offset(text, pytext::cp_index(text, pos) + 1);
       out.append(text, pos, next - pos);
       pos = next;
     }
+    out += with;
     return out;
   }
-  std::size_t pos = 0;
-  // Stops once limit is reached; everything after pos, including later matches, is copied
-  // unchanged below.
-  for (std::size_t hit = text.find(needle); hit != std::string::npos && done < limit; hit = text.find(needle, pos)) {
+  for (std::size_t hit = text.find(needle); hit != std::string::npos; hit = text.find(needle, pos)) {
     out.append(text, pos, hit - pos);
     out += with;
     pos = hit + needle.size();
-    ++done;
   }
   out.append(text, pos, std::string::npos);
   return out;
@@ -135,10 +126,10 @@
       } else {
         replacements = count;
       }
-      // replacements equals the count found, so the limit passed to replace_occurrences never
-      // leaves a matching occurrence unreplaced.
+      // A positive replacements equals the count found, so it is also the number of occurrences
+      // that replace_occurrences replaces.
       if (replacements > 0) {
-        std::string new_text = replace_occurrences(old_text, old_string, new_string, replacements);
+        std::string new_text = replace_occurrences(old_text, old_string, new_string);
         write_project_text(resolved, new_text);
         checkpoints::record_file_change(checkpoint_path(filepath, resolved), old_text, new_text);
         result = "Successfully performed " + std::to_string(replacements) + " replacements in '" + filepath + "'.";
